The tests for a FIFO result whose reader quits only cover a reader that is gone before the first line. Also cover a reader that quits after one line was accepted: the next line must give 75 with the program's signal dispositions, and SIGPIPE must kill the process under the defaults.

The present FIFO case under default dispositions makes one WriteLine(3, "abc") and expects the child to be killed by SIGPIPE, so the reader is already gone when the first line goes out. A reader that takes part of a result and then quits is at least as likely in practice, and nothing in that case shows what happens to a file that has already delivered a line. IgnoreWriteSignals promises that such a write fails with EPIPE and is reported as 75, and that promise should also hold partway through a result.

I want a child that opens the FIFO with a reader present, writes "abc", takes the error, closes the reader, writes "def" and takes the error again. It ends with status 0 only when the first error is 0 and the second is 75. This is the same judgement as the existing `first == 0 && second == 75 && onDisk == kept` check, but I don't reuse that function because its onDisk comparison needs the bytes of a regular file. A small function of its own, taking a Dispositions value and the Fifo, lets both dispositions run the same sequence.

With kProgram, the expected values are first 0 and second 75, and the child prints them to stderr so that a failure shows which write went wrong. If the first line already raised 75, the status would be 1 and the case would fail. With kDefault, the first line still fits in the pipe while the reader is open, and the write of "def" should kill the child with SIGPIPE before it prints anything. The present single write cannot tell these two moments apart.

The reader never reads "abc", which does not matter: five bytes with the line end fit in an empty pipe, and a write to a FIFO without a reader fails whether or not data was left in it. A signal death alone does not show which line caused it, but the kProgram run pins the first line as accepted under the same sequence. The service itself probably needs no change, because it already has to turn a failed write into 75.

@@ -322,6 +322,21 @@
   std::_Exit(first == 0 && second == 75 && onDisk == kept ? 0 : 1);
 }
 
+// Writes two lines to a FIFO result whose reader quits between them, then ends with status 0
+// when only the second WriteLine raised 75.
+void WriteAroundQuitAndExit(Dispositions dispositions, const Fifo& fifo) {
+  if (dispositions == Dispositions::kProgram) IgnoreWriteSignals();
+  const int reader = fifo.OpenReader();
+  OpenFile(fifo.path().string(), FileMode::kWrite, 3);
+  WriteLine(3, "abc");
+  const std::uint32_t first = TakeError();
+  ::close(reader);
+  WriteLine(3, "def");
+  const std::uint32_t second = TakeError();
+  std::fprintf(stderr, "first %u second %u\n", first, second);
+  std::_Exit(first == 0 && second == 75 ? 0 : 1);
+}
+
 class FileSignalsDeathTest : public FileEdgesTest {
  protected:
   void SetUp() override {
@@ -375,6 +390,11 @@
         std::_Exit(1);
       },
       ::testing::KilledBySignal(SIGPIPE), "");
+  // The reader quits after the first line was accepted.
+  EXPECT_EXIT(WriteAroundQuitAndExit(Dispositions::kProgram, fifo),
+              ::testing::ExitedWithCode(0), "first 0 second 75");
+  EXPECT_EXIT(WriteAroundQuitAndExit(Dispositions::kDefault, fifo),
+              ::testing::KilledBySignal(SIGPIPE), "");
 }
 
 }  // namespace
